When publish cannot open the store, it has already switched the served tree. It exits with 1, but a retry finds the manifest unchanged and leaves versionCode alone, so devices never learn of the new manifest. A publish that may raise versionCode should fail before the switch if the store cannot be opened, even if the manifest later proves unchanged. With --keep-version-code, publish should still work without a store. If reading or writing versionCode fails after the switch, publish should exit with 1 and tell the operator how to recover, not die on an uncaught exception.

Publish has two effects that belong together: it switches the served tree through PublishTree, and it raises versionCode so that devices fetch the new manifest. At present the tree goes first, and the store is opened only afterwards, inside the `raise` branch. A store that cannot be opened is therefore discovered when the new release is already live. The function logs the error and returns 1, which looks like a failed publish, although half of it has taken effect.

The retry is what turns this into a lasting fault. With `bump` 0 the decision rests on `result.manifestChanged`, which presumably compares the new build with the tree being served. After the half-finished run that tree is the same build, so the second run sees no change, skips the raise and returns 0. The operator gets a success, while devices keep being told the old code.

Take a stored versionCode of 7, a build with a changed manifest and a database that is down. Under the present lines the first run prints the release id, logs that the store cannot be opened and returns 1. Once the database is back, the same command gets `manifestChanged` false, so `raise` is false and the code stays at 7. Under the new lines the first run returns 1 before PublishTree is called. The second run then still finds the manifest changed, switches the tree and stores 8.

The remedy is to open the store first and keep the raise where it is. Moving the raise itself ahead of the switch would be wrong: the comment there explains that the higher code must not be stored before the new manifest is in place, otherwise a device could see 8 and still fetch the old manifest. Opening changes nothing that devices see, so it can safely move. CurrentVersionCode also stays after the switch, so that the number is read right before it is written and not before a possibly long copy.

The cost is that whether the manifest changed is known only from the result of PublishTree. With `bump` 0 I cannot tell beforehand whether the store will be needed, so I have to require it. A run with an unchanged manifest and an unreachable store succeeds today and will be refused. I accept that, because the alternative is to find out too late in the case that matters. With `bump` -1 the code is never raised, so the store is not opened and publishing without a database keeps working. The opening comment of the program should state this rule, since it is where the publish command is described.

Opening early does not cover everything. The store can still fail between the open and the write, and the Store interface reports such failures by throwing StorageError. The present branch has no handler around CurrentVersionCode and SetVersionCode, and Publish has none either, so the exception probably ends the process without a useful message. I catch std::exception around these calls, as StorageError derives from std::runtime_error, and return 1. By then the release is live and a plain retry would skip the raise, so the message names `--bump-version-code`, which raises the code even for an unchanged manifest.

I considered switching the tree back when the raise fails. Nothing in this function offers that, and a rollback could fail as well, so a clear instruction is the better answer. The `store` pointer needs no second check inside the branch: `raise` can be true only when `bump` is 1 or 0, and in both cases the function has already returned if the open gave null. The store is released by its unique_ptr on every return, including the one after a failed PublishTree.

A test should use a configuration whose store cannot be opened and check that publish returns 1 and that the served release is the same as before, for `bump` 0 and 1. The same configuration with `bump` -1 should publish and return 0. A further case should repeat the failed run with a working store and a changed manifest, and expect the code to go from 7 to 8. An ordinary publish with a working store should print the same two lines as today.

@@ -6,10 +6,14 @@
 //
 // publish installs what orvella-pack wrote to DIR as the served resource tree, in one atomic
 // switch. When the bundle manifest changed (or with --bump-version-code) it raises the menu
-// configuration's versionCode so that devices fetch the new manifest.
+// configuration's versionCode so that devices fetch the new manifest. The store that holds the
+// versionCode is opened before the switch; when that fails, the served tree stays as it was. With
+// --keep-version-code the store is not opened at all.
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "server/HttpServer.h"
@@ -73,6 +77,19 @@
 }
 
 int Publish(const orvella::ServerConfig& config, const std::string& dir, int bump) {
+    // Opened before the tree is switched: if it failed afterwards, the new manifest would be served
+    // under the old versionCode, and the next publish would find the manifest unchanged and not
+    // raise the code either. Whether the manifest changed is known only after the switch, so every
+    // run that may raise the code needs the store.
+    std::unique_ptr<orvella::Store> store;
+    if (bump >= 0) {
+        std::string error;
+        store = orvella::OpenConfiguredStore(config, &error);
+        if (!store) {
+            orvella::ServerLog()->error("cannot open the store to raise versionCode: {}", error);
+            return 1;
+        }
+    }
     const auto result = orvella::PublishTree(dir, config.resourceDir);
     if (!result.ok) {
         orvella::ServerLog()->error("publish failed: {}", result.error);
@@ -83,17 +100,21 @@
     // changed one, and with 0 the manifest decides.
     const bool raise = bump > 0 || (bump == 0 && result.manifestChanged);
     if (raise) {
-        std::string error;
-        auto store = orvella::OpenConfiguredStore(config, &error);
-        if (!store) {
-            orvella::ServerLog()->error("cannot open the store to raise versionCode: {}", error);
+        try {
+            // Runs after the tree has been switched, so the raised code is not stored before the
+            // new manifest is in place. A current code of 7 becomes 8.
+            const auto next = orvella::CurrentVersionCode(*store, config) + 1;
+            orvella::SetVersionCode(*store, next);
+            std::cout << "versionCode " << next << "\n";
+        } catch (const std::exception& e) {
+            // The release is already served, so a plain retry would find its manifest unchanged;
+            // only a forced raise makes up for this one.
+            orvella::ServerLog()->error(
+                "the release is served, but raising versionCode failed ({}); run publish again "
+                "with --bump-version-code",
+                e.what());
             return 1;
         }
-        // Runs after the tree has been switched, so the raised code is not stored before the new
-        // manifest is in place. A current code of 7 becomes 8.
-        const auto next = orvella::CurrentVersionCode(*store, config) + 1;
-        orvella::SetVersionCode(*store, next);
-        std::cout << "versionCode " << next << "\n";
     }
     return 0;
 }
